The file list window tests are too coarse to catch some wrong results. Link HTML is compared on the first list line only, Make Nodes on the first node's Filename only, and Add Head only after Add Tail has run too. Both refusals of Make Nodes are judged together, so a failure does not say which guard is at fault. Please have the tests pin the result for both lines and both nodes, check each guard on its own including recovery afterwards, and show that the drop option is read anew at the next drop. No present check may be weakened.

These tests press several buttons in a row and then look at a small part of the outcome. The sequences themselves are sensible, but the checks sit too late in them or cover one element out of two. I want the same scenarios with checks that are close enough to the action to name the culprit when they fail. Only the tests need to change, because I have no sign that the window itself misbehaves.

The clearest gap is in the list buttons. After Num the lines are "00001 [one" and "00002 [two". The test then clicks Button_DelHead and Button_LinkHTML without looking in between, and it compares only form.lines().front() with the link for "[one". Suppose DelHead stripped the number from the first line and left "00002 [two" alone. The second line would become a link to "00002 [two", and the present test would still pass.

With the new checks, DelHead has to give exactly "[one" and "[two" before LinkHTML runs. After LinkHTML the whole list has to be the two links, the second being <a href="[two" >[two</a>. The broken DelHead above now fails at the first of these comparisons, directly after the button that caused it. Comparing the whole list also covers what front() covered, so that check is kept in a stronger form.

Add Head has a similar timing problem. The script queues "[" and an empty answer, clicks both Button_AddHead and Button_AddTail, and only then compares the lines. That cannot say which of the two buttons put the "[" there. I check the lines right after the head click, that the tail prompt has not been asked yet, and that one scripted input is still waiting. The fake host takes one entry from its queue per input box, so a remaining size of 1 means the head button asked exactly once.

In the Make Nodes test, two lines become two nodes, but only the Filename of node 0 is compared. If the code stored "/d/one.txt" in both nodes, the count would still be 2, the host would still record "show two.txt", and the test would pass. I compare name and Filename for both nodes: "one.txt" with the quoted "/d/one.txt", and "two.txt" with the quoted "/d/two.txt". This also fixes the order of the nodes to the order of the lines.

That test also promises that the last node is shown, so I check the state as well as the recorded call. The fake's showNode makes the given holder current and sets that holder's current node, so host.current must be the new holder and its getCurrent_() must be node 1. The holder at index 0 must still have its single node, because the nodes belong in the new holder. Since at_(1) is now dereferenced, the count check becomes an ASSERT_EQ; with too few nodes the test stops there and does not go on to use a null pointer.

The guard test does three things in one window: a read-only refusal, a busy refusal, and then a successful run. The count of 2 and the single "refused" entry are compared after both refusals. If the count were wrong there, I could not tell which call had let the node through. The successful run also always follows both refusals, so nothing shows that the window recovers from either one alone.

I give each guard its own test. With readOnly set, the holder keeps 2 nodes, the list keeps "/d/x.txt", and host.calls holds only "refused". With busy set, the holder and the list are likewise untouched, and host.calls is empty, because that refusal leaves no record. Each test then lifts its guard, runs MakeNodes again and expects 3 nodes. The empty call list is a safe expectation: the present test already ends both refusals with the one entry, so opening the window and the busy refusal record nothing.

The successful run then stands alone and keeps its checks on the Kind field copied from the "*" node. I add that the memo file still has 1 holder and that "newHolder" was never called, which is what option 1 of RadioGroup_Holder means. The three tests need the same starting point, so I put it in a fixture helper, openOnCurrentHolder(). I considered repeating the setup in each test, but that would be five statements three times over and would bury the one flag in which the tests differ.

For drops, the present test changes the option once, from the default to option 0, and checks one path. A window that somehow stayed on whole paths after that would go unnoticed. I move this part into its own test, which remembers the default index, chooses option 0 and drops "/a/c.txt", then returns to the default and drops "/a/d.txt". The last line must be "/a/c.txt" the first time and "d.txt" the second. I read the default through itemIndex() because a number written into the test would duplicate a choice that belongs to the window.

In that test I compare only lines().back(), as the present code does. I do not assert what happens to the line from the earlier drop, since the present checks do not settle that and this test is about the option. For the same reason I leave the message text of the run into the current holder alone: there the count of nodes made and the count in the holder differ, and nothing in the present checks says which one is reported.

The rest is naming and comments. The guard test's old name no longer fits once the guards have their own tests, so the run that succeeds is named after the pattern node. The comment beside the Filename check pointed to "show two.txt" as evidence for node names; with names compared directly, it now states the order of the nodes. Everything uses members that the window, the fake host and the model classes already declare, so no include is needed.

@@ -25,6 +25,18 @@
     // A reference to host.file; it binds correctly only because host is declared above it.
     MemoFile& file_ = host.file;
     TFormFileList form;
+
+    // Opens the window with one line that is to go into the current holder "A". The holder's first
+    // node is named "*"; its fields reappear in the node MakeNodes creates.
+    MemoHolder& openOnCurrentHolder() {
+        MemoHolder& current = host.addHolder("A", {"*", "a1"});
+        current.at_(0)->putField_("Kind", "\"from pattern\"");
+        form.open(host);
+        form.setLines({"/d/x.txt"});
+        // Option 1 sends the nodes into the current holder.
+        form.RadioGroup_Holder->setItemIndex(1);
+        return current;
+    }
 };
 
 TEST_F(FileListWindowTest, DroppedFilesListTheirNamesByDefault) {
@@ -46,11 +58,18 @@
     form.dropPaths(dropped);
     // The default drop option keeps only the file name.
     EXPECT_EQ(form.lines(), (Lines{"b.txt", "\x93\xfa \x96{.txt"}));
+}
 
+TEST_F(FileListWindowTest, ADropFollowsTheOptionChosenAtThatTime) {
+    const int defaultOption = form.RadioGroup_DragAndDrop->itemIndex();
     // Option 0 keeps the whole path.
     form.RadioGroup_DragAndDrop->setItemIndex(0);
     form.dropPaths({"/a/c.txt"});
     EXPECT_EQ(form.lines().back(), "/a/c.txt");
+    // Back on the default option, the next drop keeps only the file name again.
+    form.RadioGroup_DragAndDrop->setItemIndex(defaultOption);
+    form.dropPaths({"/a/d.txt"});
+    EXPECT_EQ(form.lines().back(), "d.txt");
 }
 
 TEST_F(FileListWindowTest, TheListButtonsWorkOnTheEditorsLines) {
@@ -60,6 +79,10 @@
     // blank, which adds nothing.
     host.inputs = {"[", ""};
     form.Button_AddHead->click();
+    // The head word is in both lines before the tail prompt is asked.
+    EXPECT_EQ(form.lines(), (Lines{"[one", "[two"}));
+    EXPECT_FALSE(host.called("input Add Tail/Tail word"));
+    EXPECT_EQ(host.inputs.size(), 1u);
     form.Button_AddTail->click();  // cancelled: the proposed blank adds nothing
     EXPECT_EQ(form.lines(), (Lines{"[one", "[two"}));
     EXPECT_TRUE(host.called("input Add Head/Head word"));
@@ -69,8 +92,10 @@
     EXPECT_EQ(form.lines(), (Lines{"00001 [one", "00002 [two"}));
     // DelHead strips that prefix again, so LinkHTML gets the text "[one".
     form.Button_DelHead->click();
+    EXPECT_EQ(form.lines(), (Lines{"[one", "[two"}));
     form.Button_LinkHTML->click();
-    EXPECT_EQ(form.lines().front(), "<a href=\"[one\" >[one</a>");
+    EXPECT_EQ(form.lines(),
+              (Lines{"<a href=\"[one\" >[one</a>", "<a href=\"[two\" >[two</a>"}));
     form.Button_Clear->click();
     EXPECT_TRUE(form.lines().empty());
 }
@@ -83,10 +108,17 @@
     form.Button_MakeNodes->click();
     ASSERT_EQ(file_.countOfHolders_(), 2);
     MemoHolder* made = file_.holderAt_(1);
-    EXPECT_EQ(made->count_(), 2);
-    // The full path is stored quoted in Filename, while the node is named after the file name, as
-    // "show two.txt" shows.
+    ASSERT_EQ(made->count_(), 2);
+    // The full path is stored quoted in Filename, while the node is named after the file name. The
+    // nodes stand in the order of their lines.
+    EXPECT_EQ(made->at_(0)->getName_(), "one.txt");
     EXPECT_EQ(made->at_(0)->getField_("Filename"), "\"/d/one.txt\"");
+    EXPECT_EQ(made->at_(1)->getName_(), "two.txt");
+    EXPECT_EQ(made->at_(1)->getField_("Filename"), "\"/d/two.txt\"");
+    // The new holder and its last node are current now; the holder "A" keeps its one node.
+    EXPECT_EQ(host.current, made);
+    EXPECT_EQ(made->getCurrent_(), made->at_(1));
+    EXPECT_EQ(file_.holderAt_(0)->count_(), 1);
     EXPECT_TRUE(made->changed);
     EXPECT_TRUE(file_.changed);
     // The new holder is made before the work starts, and the last node made is shown before the
@@ -95,26 +127,40 @@
                                  "done Done: count=2"}));
 }
 
-TEST_F(FileListWindowTest, IntoTheCurrentHolderOnlyAsTheGuardsAllow) {
-    // The first node is named "*". Its fields reappear in the node MakeNodes creates below.
-    MemoHolder& current = host.addHolder("A", {"*", "a1"});
-    current.at_(0)->putField_("Kind", "\"from pattern\"");
-    form.open(host);
-    form.setLines({"/d/x.txt"});
-    // Option 1 sends the nodes into the current holder.
-    form.RadioGroup_Holder->setItemIndex(1);
+TEST_F(FileListWindowTest, TheReadOnlyGuardRefusesMakeNodesWithARecord) {
+    MemoHolder& current = openOnCurrentHolder();
     host.readOnly = true;
     form.MakeNodes();
+    EXPECT_EQ(current.count_(), 2);
+    EXPECT_EQ(form.lines(), Lines{"/d/x.txt"});
+    EXPECT_EQ(host.calls, Lines{"refused"});
+
+    // The same line becomes a node once the guard is lifted.
+    host.readOnly = false;
+    form.MakeNodes();
+    EXPECT_EQ(current.count_(), 3);
+}
+
+TEST_F(FileListWindowTest, TheBusyGuardRefusesMakeNodesSilently) {
+    MemoHolder& current = openOnCurrentHolder();
     host.busy = true;
-    host.readOnly = false;
-    // The read-only guard refuses with a record, and the busy guard refuses silently, so the
-    // holder still has 2 nodes and calls holds only "refused".
     form.MakeNodes();
     EXPECT_EQ(current.count_(), 2);
-    EXPECT_EQ(host.calls, Lines{"refused"});
+    EXPECT_EQ(form.lines(), Lines{"/d/x.txt"});
+    EXPECT_TRUE(host.calls.empty());
 
+    // The same line becomes a node once the host is idle.
     host.busy = false;
     form.MakeNodes();
+    EXPECT_EQ(current.count_(), 3);
+}
+
+TEST_F(FileListWindowTest, IntoTheCurrentHolderWithThePatternNodesFields) {
+    MemoHolder& current = openOnCurrentHolder();
+    form.MakeNodes();
+    // The current holder takes the node, so no other holder is made.
+    EXPECT_EQ(file_.countOfHolders_(), 1);
+    EXPECT_FALSE(host.called("newHolder"));
     ASSERT_EQ(current.count_(), 3);
     MemoNode* node = current.byName_("x.txt");
     ASSERT_NE(node, nullptr);
